The URL settings test covers two windows of one class, but not evenly. The Null address and the failed statement are tried on 扫码支付 alone, and another user's change on 电子发票 alone. A mistake in one window's configuration could pass there.

Run those cases for both windows. After a conflict, check that the row itself was left unwritten and that a second press succeeds. After a failure, check that the window can really store again. Also cover the two windows open together over the same table, since each must keep to its own row.

The two windows under test share one class and differ only in configuration: window name, caption, row name, delete question and font. The row name matters most, because it decides which row of 系统设置表 a window reads and writes. A test that runs for one window says little about the other, so the suite needs each scenario to run with both values of `Member`.

Three scenarios do not do that today. `nullAddressLoads` builds its fixture with `Member::ScanToPay`, and so does `failureShowsDescription`. `anotherUserCameFirst` uses `Member::EInvoice` and writes the row names into its expected strings. Each of these tests silently relies on the other window behaving the same way.

Some checks are also weaker than the comments above them. The conflict test says that nothing is written, yet it reads only `f.stored().first()`, which is the other window's row 7. Row 9, the one the conflict is about, is never looked at in the table after the refused press. The box and the kept ID show what was read again, which is only indirect evidence.

Take the "changed" row for 电子发票. The other user updates row 9, then the test presses 设置 with its own address. Under the present lines the table check is satisfied by row 7 holding its seeded address, whatever row 9 contains. Under the new lines the whole table is compared, so row 9 must still hold the other user's address, which is the value in the `shown` column. In the "deleted" case the table must hold row 7 and no other row.

The conflict test also tries a second press only when the row was deleted. The message asks the user to retry, and the retry after a change is just as interesting: the row has been read again, so the next press should update it under the same ID. I make the second press unconditional. With `kept` equal to 9 the row must come out as ID 9, and with `kept` equal to 0 it must come out as ID 10, the ID that the present test already expects for a row added after the deletion.

`failureShowsDescription` has a similar gap. Its comment promises that the window stays usable, but the last thing it checks is that the typed text is still in the box. To test the promise, the statement has to become possible again. I take the table's own CREATE statement from `sqlite_master` before the drop, run it after the failure, and press 设置 once more with the same text.

I prefer that to renaming the table away and back. A rename makes SQLite revisit whatever else in the schema refers to the table, which is more than this test needs to depend on. Writing the columns out by hand would be worse, since the test would then carry a second copy of the schema. Because the recreated table is empty, I do not fix the new ID in the expected string. I build that string from `keptId()`, after checking that a row is kept at all.

The scenario that is missing altogether is the two windows side by side. They work on one table, so the natural mistake is a window that reads or writes a row that is not its own. Rows seeded through SQL, as in `withRow`, show part of this, but only one window is ever created. I want both windows open, each setting its own address, with the whole table compared after each step.

In that test the first window holds row 9 and the second loads row 7. Both are changed without a message, and both kept IDs stay the same. Then the first window's row is deleted with a Yes, and the second must still hold row 7 and change it without a message. That last step matters, because a deletion by a looser condition than the ID would show up there.

A second new test starts from an empty table. The first window adds its row, and the second is opened only afterwards, so it must come up with an empty box and no kept row even though the table is no longer empty. After it has added its own address, two windows opened afresh must each find their own address and the same ID as the window that stored it. I compare IDs between windows here instead of assuming a first ID.

Both tests need a window that does not belong to the fixture. The `Fixture` struct currently contains the choice between the two classes, along with the typing and the reading of the kept ID. I move these into free functions in the anonymous namespace and let the fixture call them. `e` is declared before `w`, so both can be set in the initializer list, after `DataFixture` has opened and seeded the database.

The comparison of the full table recurs, so the fixture gets one helper that gives the seeded row 7 followed by this window's row with a given ID and address. I use it in place of `f.stored().last()` in `addThenChange` and `emptiedBoxDeletes`, and in place of the bare row count after a No. A count of 2 would accept a row whose address had been changed, while the list does not. Each replacement is stricter than the check it replaces.

For the data tables, one array of the two members and one function for their tags are enough. `QTest::addRow` takes a format string, so the combined tags in `emptiedBoxDeletes_data` come out exactly as they are now, for example "扫码支付, No". Anyone who selects a single row on the command line keeps those names. The rows of the conflict test do change, because "changed" and "deleted" now need the window in front.

I leave two behaviours out on purpose. One is another user changing the row just before a Yes to the delete question, and the other is a failed statement while a row is already loaded. Both probably follow the same paths through the editor controller, but the present checks do not settle what the box shows afterwards, so that still has to be checked. The expectations I add rest on what the class's header promises: the loaded row decides whether 设置 inserts, updates or deletes.

@@ -19,6 +19,18 @@
 
 // The two windows of the one class, as a table's column.
 enum class Member { ScanToPay, EInvoice };
+constexpr Member kMembers[] = {Member::ScanToPay, Member::EInvoice};
+
+Member otherOf(Member m)
+{
+    return m == Member::ScanToPay ? Member::EInvoice : Member::ScanToPay;
+}
+
+// How a table's rows name the window.
+const char* tagOf(Member m)
+{
+    return m == Member::ScanToPay ? "扫码支付" : "电子发票";
+}
 
 struct Expected {
     QString window;
@@ -40,28 +52,46 @@
 void addMembers()
 {
     QTest::addColumn<Member>("member");
-    QTest::newRow("扫码支付") << Member::ScanToPay;
-    QTest::newRow("电子发票") << Member::EInvoice;
+    for (Member m : kMembers)
+        QTest::newRow(tagOf(m)) << m;
 }
 
 const QString kRows = QStringLiteral("SELECT ID, 名称, 值 FROM 系统设置表 ORDER BY ID");
 
+// A window over the test's database, created and loaded.
+std::unique_ptr<UrlSettingDialog> openWindow(Member m)
+{
+    std::unique_ptr<UrlSettingDialog> w;
+    if (m == Member::ScanToPay)
+        w = std::make_unique<invoicing::frm扫码支付接口设置>();
+    else
+        w = std::make_unique<invoicing::frm电子发票接口设置>();
+    w->load();
+    return w;
+}
+
+// The text put into the window's box and 设置 pressed.
+void setIn(UrlSettingDialog& w, const QString& text)
+{
+    w.Text1->setPlainText(text);
+    w.Command1->click();
+}
+
+qint64 keptIdIn(const UrlSettingDialog& w)
+{
+    return w.kept() ? w.kept()->id : 0;
+}
+
 struct Fixture : DataFixture {
-    Fixture(Member m, const Seed& seed = noData) : DataFixture(seed), e(expected(m))
-    {
-        if (m == Member::ScanToPay)
-            w = std::make_unique<invoicing::frm扫码支付接口设置>();
-        else
-            w = std::make_unique<invoicing::frm电子发票接口设置>();
-        w->load();
-    }
-    void set(const QString& text)
-    {
-        w->Text1->setPlainText(text);
-        w->Command1->click();
-    }
+    Fixture(Member m, const Seed& seed = noData) : DataFixture(seed), e(expected(m)), w(openWindow(m)) {}
+    void set(const QString& text) { setIn(*w, text); }
     QStringList stored() { return storedRows(kRows); }
-    qint64 keptId() const { return w->kept() ? w->kept()->id : 0; }
+    qint64 keptId() const { return keptIdIn(*w); }
+    // The whole table: the other window's row as seeded, then this one's.
+    QStringList bothRows(qint64 id, const QString& address) const
+    {
+        return {"7|" + e.other + "|http://other/", QString::number(id) + "|" + e.row + "|" + address};
+    }
 
     Expected e;
     std::unique_ptr<UrlSettingDialog> w;
@@ -140,7 +170,7 @@
         QCOMPARE(f.w->Text1->toPlainText(), QStringLiteral(" http://pay.example.cn/api?k='1' "));
 
         f.set("http://new.example.cn/ ");
-        QCOMPARE(f.stored().last(), "8|" + f.e.row + "|http://new.example.cn/ ");
+        QCOMPARE(f.stored(), f.bothRows(8, "http://new.example.cn/ "));
         QCOMPARE(f.keptId(), 8);
         QVERIFY(f.ui.messages.isEmpty());
     }
@@ -151,10 +181,10 @@
     {
         QTest::addColumn<Member>("member");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("扫码支付, No") << Member::ScanToPay << false;
-        QTest::newRow("扫码支付, Yes") << Member::ScanToPay << true;
-        QTest::newRow("电子发票, No") << Member::EInvoice << false;
-        QTest::newRow("电子发票, Yes") << Member::EInvoice << true;
+        for (Member m : kMembers) {
+            QTest::addRow("%s, No", tagOf(m)) << m << false;
+            QTest::addRow("%s, Yes", tagOf(m)) << m << true;
+        }
     }
     void emptiedBoxDeletes()
     {
@@ -171,65 +201,136 @@
         if (!yes) {
             QCOMPARE(f.w->Text1->toPlainText(), QStringLiteral("http://pay.example.cn/api"));
             QCOMPARE(f.keptId(), 9);
-            QCOMPARE(f.stored().size(), 2);
+            QCOMPARE(f.stored(), f.bothRows(9, "http://pay.example.cn/api"));
             return;
         }
         QCOMPARE(f.stored(), QStringList{"7|" + f.e.other + "|http://other/"});
         QCOMPARE(f.keptId(), 0);
         QCOMPARE(f.w->Text1->toPlainText(), QStringLiteral(" "));
         f.set("http://again/");
-        QCOMPARE(f.stored().last(), "10|" + f.e.row + "|http://again/");
+        QCOMPARE(f.stored(), f.bothRows(10, "http://again/"));
         QCOMPARE(f.keptId(), 10);
         QVERIFY(f.ui.messages.isEmpty());
     }
 
     // A row whose address is Null loads (the box keeps what it held) and is
     // changed by its ID.
+    void nullAddressLoads_data() { addMembers(); }
     void nullAddressLoads()
     {
-        Fixture f(Member::ScanToPay, withRow(Member::ScanToPay, QVariant()));
+        QFETCH(Member, member);
+        Fixture f(member, withRow(member, QVariant()));
         QCOMPARE(f.keptId(), 9);
         QCOMPARE(f.w->Text1->toPlainText(), QString());
         f.set("http://set/");
-        QCOMPARE(f.stored().last(), "9|扫码支付接口URL|http://set/");
+        QCOMPARE(f.stored(), f.bothRows(9, "http://set/"));
+        QCOMPARE(f.keptId(), 9);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // Another user changed or deleted the row since it was read: nothing is
-    // written, the box says so and the row is read again; a row gone leaves
-    // the next 设置 to add one.
+    // written, the box says so and the row is read again; the next 设置
+    // changes the row as it now stands, or adds one when it is gone.
     void anotherUserCameFirst_data()
     {
+        QTest::addColumn<Member>("member");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("kept");
-        QTest::newRow("changed") << "UPDATE 系统设置表 SET 值 = 'http://theirs/' WHERE ID = 9" << "http://theirs/"
-                                 << qint64(9);
-        QTest::newRow("deleted") << "DELETE FROM 系统设置表 WHERE ID = 9" << "" << qint64(0);
+        for (Member m : kMembers) {
+            QTest::addRow("%s, changed", tagOf(m))
+                << m << "UPDATE 系统设置表 SET 值 = 'http://theirs/' WHERE ID = 9" << "http://theirs/" << qint64(9);
+            QTest::addRow("%s, deleted", tagOf(m))
+                << m << "DELETE FROM 系统设置表 WHERE ID = 9" << "" << qint64(0);
+        }
     }
     void anotherUserCameFirst()
     {
+        QFETCH(Member, member);
         QFETCH(QString, change);
         QFETCH(QString, shown);
         QFETCH(qint64, kept);
-        Fixture f(Member::EInvoice, withRow(Member::EInvoice));
+        Fixture f(member, withRow(member));
         OtherUser(f.env.databaseFile()).exec(change);
         f.set("http://mine/");
         QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。")});
         QCOMPARE(f.w->Text1->toPlainText(), shown);
         QCOMPARE(f.keptId(), kept);
-        QCOMPARE(f.stored().first(), QStringLiteral("7|扫码支付接口URL|http://other/"));
-        if (kept == 0) {
-            f.ui.clear();
-            f.set("http://mine/");
-            QCOMPARE(f.stored().last(), QStringLiteral("10|电子发票接口URL|http://mine/"));
-            QVERIFY(f.ui.messages.isEmpty());
-        }
-    }
-
-    // A failed statement shows its description and the window stays usable.
+        // The table as the other user left it.
+        const QStringList theirs =
+            kept == 0 ? QStringList{"7|" + f.e.other + "|http://other/"} : f.bothRows(kept, shown);
+        QCOMPARE(f.stored(), theirs);
+
+        f.ui.clear();
+        f.set("http://mine/");
+        QCOMPARE(f.stored(), f.bothRows(kept == 0 ? 10 : 9, "http://mine/"));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // Both windows open over the one table: each changes and deletes its own
+    // row, and the other's stays as that window last set it.
+    void bothWindowsOpen_data() { addMembers(); }
+    void bothWindowsOpen()
+    {
+        QFETCH(Member, member);
+        Fixture f(member, withRow(member));
+        const auto second = openWindow(otherOf(member));
+        QCOMPARE(second->objectName(), expected(otherOf(member)).window);
+        QCOMPARE(second->Text1->toPlainText(), QStringLiteral("http://other/"));
+        QCOMPARE(keptIdIn(*second), 7);
+
+        f.set("http://mine/");
+        QCOMPARE(f.stored(), f.bothRows(9, "http://mine/"));
+        setIn(*second, "http://set/");
+        QCOMPARE(f.stored(), QStringList({"7|" + f.e.other + "|http://set/", "9|" + f.e.row + "|http://mine/"}));
+        QCOMPARE(f.keptId(), 9);
+        QCOMPARE(keptIdIn(*second), 7);
+        QVERIFY(f.ui.messages.isEmpty());
+
+        f.ui.answers.enqueue(Answer::Yes);
+        f.set("");
+        QCOMPARE(f.ui.texts(), QStringList{f.e.question});
+        QCOMPARE(f.stored(), QStringList{"7|" + f.e.other + "|http://set/"});
+        f.ui.clear();
+        setIn(*second, "http://again/");
+        QCOMPARE(f.stored(), QStringList{"7|" + f.e.other + "|http://again/"});
+        QCOMPARE(keptIdIn(*second), 7);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // From an empty table each window adds a row of its own, which a window
+    // opened later finds again.
+    void eachWindowAddsItsOwnRow_data() { addMembers(); }
+    void eachWindowAddsItsOwnRow()
+    {
+        QFETCH(Member, member);
+        Fixture f(member);
+        f.set("http://mine/");
+        const auto second = openWindow(otherOf(member));
+        QCOMPARE(second->Text1->toPlainText(), QString());
+        QCOMPARE(keptIdIn(*second), 0);
+        setIn(*second, "http://set/");
+        QCOMPARE(f.stored().size(), 2);
+        QVERIFY(f.ui.messages.isEmpty());
+
+        const auto firstAgain = openWindow(member);
+        QCOMPARE(firstAgain->Text1->toPlainText(), QStringLiteral("http://mine/"));
+        QCOMPARE(keptIdIn(*firstAgain), f.keptId());
+        const auto secondAgain = openWindow(otherOf(member));
+        QCOMPARE(secondAgain->Text1->toPlainText(), QStringLiteral("http://set/"));
+        QCOMPARE(keptIdIn(*secondAgain), keptIdIn(*second));
+    }
+
+    // A failed statement shows its description and the window stays usable:
+    // once the table is back, the next 设置 stores the address.
+    void failureShowsDescription_data() { addMembers(); }
     void failureShowsDescription()
     {
-        Fixture f(Member::ScanToPay);
+        QFETCH(Member, member);
+        Fixture f(member);
+        const QString create =
+            f.value("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '系统设置表'").toString();
+        QVERIFY(!create.isEmpty());
         f.exec("DROP TABLE 系统设置表");
         f.set("http://x/");
         QCOMPARE(f.ui.messages.size(), 1);
@@ -237,6 +338,13 @@
         QCOMPARE(f.ui.messages.first().title, QStringLiteral("系统设置"));
         QVERIFY(!f.ui.messages.first().text.contains(QStringLiteral("http://x/")));
         QCOMPARE(f.w->Text1->toPlainText(), QStringLiteral("http://x/"));
+
+        f.ui.clear();
+        f.exec(create);
+        f.set("http://x/");
+        QVERIFY(f.w->kept().has_value());
+        QCOMPARE(f.stored(), QStringList{QString::number(f.keptId()) + "|" + f.e.row + "|http://x/"});
+        QVERIFY(f.ui.messages.isEmpty());
     }
 };
 
